The encounter panel and the presses on it can disagree. The panel leaves out an offered reward that has no card viewer, but PressEncounterCard still counts that reward, so an index taken from the panel can be refused or can claim a different card. Likewise, when two buttons read the same and the first is unavailable, pressing that label is refused even though the panel shows an available button under it. A card index should mean the card at that position on the panel, and a label should reach an available button that carries it. Refusal reasons should stay as they are.

GetEncounterPanel and PressEncounterCard both start from GetOfferedRewards, but they turn it into cards differently. The panel walks the rewards and pushes a view only when the dynamic_cast of m_RewardViewer to RewardViewerCard succeeds. The press uses a_Index directly on the rewards vector and performs the cast afterwards. As soon as the panel leaves one reward out, every card behind it has one position on the panel and another in the press.

A concrete case shows the effect. Suppose the encounter offers three rewards, A, B and C, and A has no viewer. The panel then holds two cards, B at position 0 and C at position 1. Today PressEncounterCard(0) looks at A, gets a null viewer and answers UI_Refusal_NoSuchCard, although the panel shows a card there. PressEncounterCard(1) claims B, although position 1 on the panel is C. PressEncounterCard(2) claims C, although the panel has no third card.

The second of those results is the worst, because it is not even a refusal: the player points at one card and another is claimed, possibly for coins. The callers do work from the panel. The in-game UI reads GetEncounterPanel and passes an index on, and the play session takes a card number from the player and subtracts one. Neither has any means of knowing that a reward was skipped, so the correction belongs behind PressEncounterCard and not in each front end.

How often a reward lacks a card is a separate question. Viewers are made by ShowEncounterCards, probably when the encounter state is entered, so in ordinary play every reward most likely has one and the two counts agree. The panel nevertheless handles the missing case explicitly, with a comment that says so. Once one side tolerates the gap, the other side has to tolerate it in the same way, or the tolerance itself produces the wrong claim.

The buttons have a smaller version of the same fault. The panel lists each button with its translated label and its availability. PressEncounterButton searches by translated label and lets the first match decide, so an unavailable button ends the search with UI_Refusal_NotOffered. If the list is "Buy" unavailable followed by "Buy" available, the panel shows something that can be pressed, yet pressing "Buy" is refused however often it is tried. The bot and the UI both work from that panel, so they would run into the same refusal.

The cause is the same in both cases: what is shown is worked out once for the panel and again for the press. I could correct the index alone by counting successful casts inside PressEncounterCard, but that keeps two loops which have to agree by discipline. I prefer to have one reading of the offer that both sides use. GetShownCards returns the card viewers in offer order, and GetShownButtons returns the labelled buttons as EncounterPanelView::Button values.

Both can be free functions in an anonymous namespace, because they need nothing but the encounter. That leaves the class declaration untouched, which matters since the header does not change here. GetShownCards takes a const Encounter& and can still return non-const RewardViewerCard pointers, because Handle::Get is a const method that returns a plain T*. The panel binds those pointers as const and calls GetView, while the press calls OnClaimButtonPressed on the same objects.

Another option is to keep positions as they are in the offer and have the panel carry an empty place for a reward without a card. I reject it because every front end that draws m_Cards would then have to recognise and skip the placeholder, and EncounterPanelView would need a new field for it. Counting only the cards on the panel needs no change from any caller, and while every reward has a card each index gives the same card as before.

With the shared list, PressEncounterCard becomes a bounds check followed by the claim. In the example above, index 0 claims B, index 1 claims C, and index 2 is refused with UI_Refusal_NoSuchCard. The separate null check disappears, since GetShownCards never puts a null pointer in the list. The play session's conversion of card number 0 wraps around to a very large std::size_t, and the comparison with cards.size() refuses it as the old bounds check did.

For the buttons, the position matters as much as the label, because PressButton takes an index into the encounter's own list. GetShownButtons therefore must not leave anything out: an unavailable button stays in the list with m_IsAvailable false, and the panel goes on showing it that way. The loop in PressEncounterButton passes over an entry that is unavailable or has another label, and hands the index of the first remaining one to the encounter. In the "Buy" example that index is 1, where today the press is refused at index 0.

The refusals keep their reasons. A label that no button has still falls out of the loop and gives UI_Refusal_NotOffered. A label that only unavailable buttons have now also reaches that last return, where before it was refused inside the loop, but the key is the same in both places. When two available buttons share a label the first one still wins, because a label alone cannot tell them apart, and I do not try to settle that here.

One cost changes slightly. The press used to translate labels only until it found a match, and now it translates the labels of all buttons first. The panel already does that whenever it is built, and a missing text is reported only once by Localisation, so a press adds neither log noise nor work worth avoiding. In exchange, the label compared by the press comes from the same code as the label on the panel, so a later change of table or formatting cannot separate them.

Some comments have to follow the code. The overview at the top should say that the panel and the presses share one reading, because that is the rule a later maintainer could break without noticing. The remark that the first match decides, available or not, becomes false and has to go. The one about positions should name the property that PressButton now depends on, namely that GetShownButtons leaves no button out.

A test should build an encounter with three rewards, remove the viewer of the first, and check that the panel has two cards, that index 0 acts on the panel's first card, and that index 2 is refused. A second should offer two buttons with the same label, the first unavailable, and check that the encounter receives index 1. A third should make both of them unavailable and expect UI_Refusal_NotOffered with no call to PressButton. A plain offer in which every reward has a card is worth pinning as well, since its indices must not move.

@@ -2,10 +2,13 @@
  * Turns the open encounter into a panel the screen can draw, and carries presses on its cards and
  * buttons back to it. GetOpenEncounter decides whether there is an encounter to act on. The panel
  * and both presses ask it first, so a closed or completed one gives an empty panel and a refusal.
- * Cards come from viewers that ShowEncounterCards has made beforehand. The relic list stands apart
- * and reads the game manager instead.
+ * Cards come from viewers that ShowEncounterCards has made beforehand. GetShownCards and
+ * GetShownButtons read the offer for the panel and for the presses alike, so a card's position and
+ * a button's label mean to a press what they mean on the panel. The relic list stands apart and
+ * reads the game manager instead.
  */
 #include <algorithm>
+#include <vector>
 
 #include "core/RunServices.h"
 #include "core/flow/GameManager.h"
@@ -14,6 +17,34 @@
 #include "modifiers/Reward.h"
 #include "platform/Localisation.h"
 #include "presentation/GameViewController.h"
+
+namespace {
+
+// The cards on the panel, in the order of the offer. A reward whose viewer is missing, or is not a
+// card, is left out and takes up no position.
+std::vector<RewardViewerCard*> GetShownCards(const Encounter& a_Encounter) {
+    std::vector<RewardViewerCard*> cards;
+    for (const Reward* reward : a_Encounter.GetOfferedRewards()) {
+        if (auto* viewer = dynamic_cast<RewardViewerCard*>(reward->m_RewardViewer.Get())) {
+            cards.push_back(viewer);
+        }
+    }
+    return cards;
+}
+
+// The buttons on the panel, labelled in the player's language. Unavailable ones stay in the list,
+// so a position here is also the position in GetButtons.
+std::vector<EncounterPanelView::Button> GetShownButtons(const Encounter& a_Encounter) {
+    const platform::Localisation& strings = platform::Localisation::Get();
+    std::vector<EncounterPanelView::Button> buttons;
+    for (const Encounter::Button& button : a_Encounter.GetButtons()) {
+        buttons.push_back(
+            {strings.GetString("Encounters", button.m_LabelKey), button.m_IsAvailable});
+    }
+    return buttons;
+}
+
+}  // namespace
 
 // The encounter panel: what the open encounter offers, and the presses on its cards and buttons.
 
@@ -58,18 +89,10 @@
     panel.m_Text = strings.GetString("Encounters", encounter->m_LocalizedDescription);
     // A count of zero or less still gives one card per row, while 3 stays 3.
     panel.m_CardsPerRow = std::max(1, encounter->m_ItemsPerRow);
-    for (const Reward* reward : encounter->GetOfferedRewards()) {
-        // The cast of a missing viewer, or of one that is not a card, gives null, and that reward
-        // is left out of the panel.
-        if (const auto* viewer =
-                dynamic_cast<const RewardViewerCard*>(reward->m_RewardViewer.Get())) {
-            panel.m_Cards.push_back(viewer->GetView());
-        }
+    for (const RewardViewerCard* card : GetShownCards(*encounter)) {
+        panel.m_Cards.push_back(card->GetView());
     }
-    for (const Encounter::Button& button : encounter->GetButtons()) {
-        panel.m_Buttons.push_back(
-            {strings.GetString("Encounters", button.m_LabelKey), button.m_IsAvailable});
-    }
+    panel.m_Buttons = GetShownButtons(*encounter);
     return panel;
 }
 
@@ -78,16 +101,13 @@
     if (!encounter) {
         return PressResult::Refused("UI_Refusal_NoEncounter");
     }
-    const std::vector<Reward*> rewards = encounter->GetOfferedRewards();
-    // The bounds check comes before the lookup. An index past the end, a reward without a viewer
-    // and a viewer that is not a card all give null, and so the same refusal.
-    auto* viewer = a_Index < rewards.size()
-                       ? dynamic_cast<RewardViewerCard*>(rewards[a_Index]->m_RewardViewer.Get())
-                       : nullptr;
-    if (!viewer) {
+    // The index counts the cards on the panel, so a reward the panel leaves out is not counted
+    // here either.
+    const std::vector<RewardViewerCard*> cards = GetShownCards(*encounter);
+    if (a_Index >= cards.size()) {
         return PressResult::Refused("UI_Refusal_NoSuchCard");
     }
-    return viewer->OnClaimButtonPressed();
+    return cards[a_Index]->OnClaimButtonPressed();
 }
 
 PressResult GameViewController::PressEncounterButton(std::string_view a_Label) {
@@ -95,20 +115,14 @@
     if (!encounter) {
         return PressResult::Refused("UI_Refusal_NoEncounter");
     }
-    const platform::Localisation& strings = platform::Localisation::Get();
-    const std::vector<Encounter::Button> buttons = encounter->GetButtons();
+    const std::vector<EncounterPanelView::Button> buttons = GetShownButtons(*encounter);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        // Buttons are found by their translated text, looked up just as for the panel, so the
-        // caller passes the label as shown. The first match decides, whether it is available or
-        // not.
-        if (strings.GetString("Encounters", buttons[i].m_LabelKey) != a_Label) {
+        // The caller passes the label as the panel shows it. Two buttons may read the same, so an
+        // unavailable one is passed over and does not hide an available one further on.
+        if (!buttons[i].m_IsAvailable || buttons[i].m_Label != a_Label) {
             continue;
         }
-        if (!buttons[i].m_IsAvailable) {
-            return PressResult::Refused("UI_Refusal_NotOffered");
-        }
-        // The position in the list is what the encounter is given, so the list must keep the order
-        // of GetButtons.
+        // GetShownButtons leaves no button out, so this position is the one the encounter expects.
         encounter->PressButton(i);
         return PressResult::Done();
     }
